A UTF-8 memo file can hold more than one byte-order mark. Joining two marked files puts the second file's mark at the start of a later line, and some tools put a mark before one that is already there. Today memoFileLines takes off only one mark at the very beginning, so a leftover mark becomes an invisible first character of a memo's text. No line of a memo file read as UTF-8 should begin with a byte-order mark. A mark inside a line should stay, and files read as code page 932 should read as they do now.

memoFileLines picks a codec from what memoEncodingOf finds. In the Utf8WithMark case it calls bytes.remove(0, kByteOrderMarkSize) once and hands the remainder to TextFileReader::fromBytes. In the Utf8 case it hands the bytes over untouched. Both cases therefore assume that a mark can stand only at the front of the file, and only once. That holds for a file saved by one editor, but not for one put together from several files, nor for one that has been given a mark twice.

The leftover bytes EF BB BF are well-formed UTF-8 for U+FEFF, so nothing treats them as an error. How the UTF-8 codec handles a mark at the start of the bytes it is given still has to be checked, but memoFileLines accepts any TextCodec and should not rely on one of them dropping it. If the character survives, the user cannot see it, yet it is part of the memo's text. The program writes memo files in code page 932, which has no such character, so a later save probably turns it into the codec's stand-in. An invisible leftover would then become visible damage.

Two inputs show the gap. Take the bytes of "a", CR LF, a mark, "b", CR LF. This file does not begin with a mark, so it is read as plain Utf8, and the second line reaches the codec as EF BB BF 62. With the marks at line starts taken out, the reader gets "a", CR LF, "b", CR LF, and the second line is the single byte 62. Now take two marks followed by "x". At present one call to remove leaves EF BB BF 78, while the new code leaves only 78.

Repeating the removal at the front would cure the second input but not the first, and joined files are the more likely source. Removing every mark wherever it stands would go too far: inside a line U+FEFF may be a deliberate zero-width no-break space, and dropping it would alter text that somebody typed. The start of a line is the right boundary, because a joined file's mark lands there whenever the file before it ends with a line end. Doing this in the codec would also change what every other user of that codec reads, so it belongs in memoFileLines.

The start of a line has to mean the same here as it does to TextFileReader, which ends lines at CR LF or at a lone CR and treats a lone LF as an ordinary character. atLineStart follows that rule, so a mark after a lone LF stays. I apply the test to the bytes already kept rather than to the input. That way a run of several marks goes completely, because after the first one is dropped the next one still follows a line start.

Working on the kept bytes has one odd consequence. If a mark stands between a lone CR and an LF, taking it out brings the two together as one CR LF. The number of line ends stays the same, but that LF is no longer the first character of the following line. I accept this, since the alternative is to leave a mark at the start of a line for a sequence that hardly occurs in practice. A mark that stands alone after the last line end also goes, so the reader no longer finds a final line consisting of nothing but that mark.

Searching for the three bytes is safe in UTF-8, because EF is never a continuation byte and a match cannot begin in the middle of another character. Bytes without any mark are returned as they are, which costs one search and no copy of the data. When there are marks, the kept pieces are appended to a new array in a single pass, so many marks do not shift the tail of the file again and again. The code page 932 case still breaks out of the switch and passes its bytes on unchanged.

Tests should pin down a mark after CR LF and after a lone CR, both with and without a mark at the front of the file, as well as two marks in a row at the front. They should also show that a mark in the middle of a line and one after a lone LF both survive. The existing check that reads a marked text with mixed line ends should keep its result, since its only mark is the leading one. Both UTF-8 cases can then share one return, because the leading mark is simply a mark at the start of the first line.

@@ -16,6 +16,12 @@
            std::memcmp(bytes.data(), kByteOrderMark, kByteOrderMarkSize) == 0;
 }
 
+// Whether a line starts right after `before`. Lines end as TextFileReader ends
+// them: at CR LF or at a lone CR, while a lone LF is an ordinary character.
+bool atLineStart(QByteArrayView before) {
+    return before.isEmpty() || before.endsWith('\r') || before.endsWith("\r\n");
+}
+
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
@@ -32,6 +38,31 @@
     }
     while (i < size && p[i] < 0x80) ++i;
     return i;
+}
+
+// UTF-8 `bytes` without the byte-order marks that begin a line: files joined
+// into one leave a mark where each of them began, and a file marked twice has
+// two in a row. Inside a line the same bytes are a character of the text
+// (U+FEFF) and stay. The three bytes are never found within another
+// character, since EF is no continuation byte.
+QByteArray withoutLineMarks(const QByteArray& bytes) {
+    const QByteArrayView mark(kByteOrderMark, kByteOrderMarkSize);
+    qsizetype at = bytes.indexOf(mark);
+    if (at < 0)
+        return bytes;
+    QByteArray kept;
+    kept.reserve(bytes.size());
+    qsizetype from = 0;
+    while (at >= 0) {
+        kept.append(bytes.constData() + from, at - from);
+        // Asked of what is kept, so that a run of marks goes as a whole.
+        if (!atLineStart(kept))
+            kept.append(mark);
+        from = at + kByteOrderMarkSize;
+        at = bytes.indexOf(mark, from);
+    }
+    kept.append(bytes.constData() + from, bytes.size() - from);
+    return kept;
 }
 
 }  // namespace
@@ -99,10 +130,9 @@
                              const TextCodec& utf8Lines) {
     switch (memoEncodingOf(bytes)) {
         case MemoEncoding::Utf8WithMark:
-            bytes.remove(0, kByteOrderMarkSize);
-            return TextFileReader::fromBytes(std::move(bytes), utf8Lines);
         case MemoEncoding::Utf8:
-            return TextFileReader::fromBytes(std::move(bytes), utf8Lines);
+            // Without a mark at the front there may still be one further on.
+            return TextFileReader::fromBytes(withoutLineMarks(bytes), utf8Lines);
         case MemoEncoding::CodePage932:
             break;
     }
